The table-driven redirect target tests always resolve against one fixed request path, so relative targets live in a separate loop whose cases have no names and share a single test. Let a table case state its own request path, while cases that state none keep today's path. Report the relative cases individually by name, keeping the existing ones. Add coverage for relative targets with queries, relative targets that do not parse, and bare dot segments. Also check that a normalized target comes back unchanged when normalized again, even for a different request.

The parameterized test CleansPathTargets passes the literal "/v2/some/request/path" as the request path for every TargetCase, and the struct has only a name, a target and an expected value. The comment above the test explains why that is enough: the request path only matters for relative targets, and these cases all begin with "/". That is sound, but it also means that a relative target has no sensible place in the table.

Relative targets therefore have their own test, RelativeTargetsResolveAgainstTheRequestDirectory, which declares a local Case struct with the same data minus the name, plus a requestPath, and loops over six values. All six share one test name, so a failure is reported against the whole loop and only the SCOPED_TRACE text tells which input was at fault. A single input cannot be selected with a filter either. More importantly, anything that applies to every target has to be written twice, once for the table and once for the loop.

The header for normalizeRedirectTarget promises that a path-only target is cleaned lexically with its trailing slash and "?..." part kept, and that a target which does not parse stays as it is. The table entries near the places I care about exercise this with absolute paths only. Where a relative target meets a query or a parse failure, the loop covers just "y?z", which has nothing to clean. The interesting mistake would be joining the request directory to a target that should have been left alone, and none of the six loop values would catch it.

The smallest way to bring the two forms together is a requestPath member at the end of TargetCase with "/v2/some/request/path" as its default member initializer. TargetCase remains an aggregate, so the entries with three values still compile and still run with the path they use today. Putting the member last matters, because the entries are positional. The local Case struct orders its fields as target, requestPath, expected, so the six moved cases need their last two values swapped, and I have to do that carefully.

I considered a second fixture with its own parameter type for relative targets, but that would keep the duplication I want to remove. I also considered simply extending the existing loop, which would be shorter, yet the cases would still be anonymous and a check shared by all targets would still need two copies. One table with an optional fourth value is simpler to read and to extend.

To see the difference, take the target "x/../y" with the expected value "/v2/a/y". Put in the table today, it would be resolved against the directory of "/v2/some/request/path" and give "/v2/some/request/y", so the case would fail. With "/v2/a/b" as its own request path, the directory is "/v2/a/", the joined path is "/v2/a/x/../y", and the cleaned result is "/v2/a/y", which is exactly what the loop expects now.

With a shared table, one more property becomes cheap to check: a normalized target should be final. If the result is normalized again, nothing should be cleaned further and no directory should be put in front, whichever request it is used for. I add a second TEST_P that normalizes each case once and then feeds the result back with "/v2/a/b" and "/elsewhere/" as request paths. For "/v2/a/y" both calls must return "/v2/a/y". For a target that does not parse, the first call already returns it untouched, and the later calls must do the same.

That property holds for every kind of entry without knowing how the function is written. A cleaned result begins with a single "/" and has no dot segments or slash runs before its first "?", so a second cleaning has nothing to do. A result that does not parse is left alone by the documented rule. I do not need separate expected values for this test, because it compares the function with its own first answer, while CleansPathTargets still pins the exact text.

For queries, the relative entries follow the rule already stated for that group: the part from the first "?" on is set aside and appended unchanged. "x/../y?/a/../b" from "/v2/a/b" must give "/v2/a/y?/a/../b", with the dots in the query intact. "x//?q" must keep one slash before the query. "?q" has no path at all, so it behaves like the empty target, which the loop already expects to become "/v2/a/", and the result is "/v2/a/?q".

For targets that do not parse, I add a bad escape in the path, a control byte in the query and a bad escape in the fragment, each with "x/../" in front. The expected value is the target itself, so the test fails if the function cleans the dots or joins "/v2/a/" to it. The comment on that group says such a target is used exactly as built, and I extend it to say that this includes relative targets.

The remaining relative cases are about dot segments and the directory itself. ".." from "/v2/a/b" gives "/v2" without a slash, while "../" gives "/v2/" and "./" gives "/v2/a/", because only a slash at the end of the joined path is kept. A fragment stays attached, so "x/../y#z" becomes "/v2/a/y#z". A request path of "/v2/./a//b" checks that the joined path is cleaned as a whole, giving "/v2/a/y" for "y". In the cleaning group, one absolute target gets "/elsewhere/" as its request path, which backs up the claim that the path does not matter there.

The failure message should now include the request path next to the target, since it can differ between cases. The old loop's test name disappears and its six inputs run under the Relative prefix, so a saved test filter with that name would need updating; I expect few if any exist. The comment that says the cases all begin with "/" is no longer true once relative targets join, so it has to explain the default instead. No new include is needed, because the new code uses only std::string and what the test already relies on from gtest.

@@ -12,6 +12,7 @@
     const char* name;
     std::string target;
     std::string expected;
+    std::string requestPath = "/v2/some/request/path";
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out) {
@@ -20,11 +21,23 @@
 
 class NormalizeRedirectTarget : public testing::TestWithParam<TargetCase> {};
 
-// The request path only matters for relative targets; these all begin with "/".
+// The request path only matters for relative targets, so a case whose target
+// begins with "/" can leave it at the default.
 TEST_P(NormalizeRedirectTarget, CleansPathTargets) {
     const TargetCase& c = GetParam();
-    EXPECT_EQ(normalizeRedirectTarget(c.target, "/v2/some/request/path"), c.expected)
-        << "target: " << c.target;
+    EXPECT_EQ(normalizeRedirectTarget(c.target, c.requestPath), c.expected)
+        << "target: " << c.target << " from " << c.requestPath;
+}
+
+// What comes back is final: given in again, it is neither cleaned further nor
+// joined to the directory of the request it is then used for.
+TEST_P(NormalizeRedirectTarget, ResultStaysAsItIs) {
+    const TargetCase& c = GetParam();
+    const std::string result = normalizeRedirectTarget(c.target, c.requestPath);
+    for (const std::string requestPath : {"/v2/a/b", "/elsewhere/"}) {
+        EXPECT_EQ(normalizeRedirectTarget(result, requestPath), result)
+            << "target: " << c.target << ", again from " << requestPath;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +60,7 @@
         TargetCase{"EverythingRemovedLeavesRoot", "/v2/..", "/"}, TargetCase{"Root", "/", "/"},
         TargetCase{"DotsInsideNamesStay", "/v2/library/a..b/.c/..d", "/v2/library/a..b/.c/..d"},
         TargetCase{"EscapesStayEncoded", "/v2/library/%41/./x", "/v2/library/%41/x"},
+        TargetCase{"RequestPathNotUsed", "/v2/library/./x", "/v2/library/x", "/elsewhere/"},
         TargetCase{"HighBytesStayRaw", "/v2/library/caf\xc3\xa9/./x", "/v2/library/caf\xc3\xa9/x"},
         TargetCase{"HtmlCharactersStay", "/v2/library/a&b/<\"'>/x", "/v2/library/a&b/<\"'>/x"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +79,10 @@
         // A bad escape in the query part does not stop parsing.
         TargetCase{"BadEscapeInQueryStillCleaned", "/v2/library/b/../a?%zz", "/v2/library/a?%zz"},
         TargetCase{"EmptyQuery", "/v2/library/b/../a?", "/v2/library/a?"},
+        // The same holds for a relative target.
+        TargetCase{"RelativeQueryNotCleaned", "x/../y?/a/../b", "/v2/a/y?/a/../b", "/v2/a/b"},
+        TargetCase{"RelativeSlashRunBeforeQuery", "x//?q", "/v2/a/x/?q", "/v2/a/b"},
+        TargetCase{"QueryAlone", "?q", "/v2/a/?q", "/v2/a/b"},
         // "#" is an ordinary character for the cleaning.
         TargetCase{"HashIsAnElementCharacter", "/v2/library/a#b/../y", "/v2/library/y"},
         TargetCase{"QuestionMarkAfterHash", "/v2/library/b/../a#x?y", "/v2/library/a#x?y"},
@@ -74,7 +92,8 @@
                    "/v2/library/a?x#\x01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A target that does not parse is used exactly as built.
+// A target that does not parse is used exactly as built; a relative one is not
+// joined to the request directory either.
 INSTANTIATE_TEST_SUITE_P(
     Unparsable, NormalizeRedirectTarget,
     testing::Values(
@@ -86,6 +105,9 @@
                    std::string("/v2/library/a\0b/../x", 20)},
         TargetCase{"DeleteInPath", "/v2/library/a\x7f/../x", "/v2/library/a\x7f/../x"},
         TargetCase{"LineFeedInPath", "/v2/library/a\n/../x", "/v2/library/a\n/../x"},
+        TargetCase{"BadEscapeInRelativePath", "x/../%zz", "x/../%zz", "/v2/a/b"},
+        TargetCase{"ControlInRelativeQuery", "x/../a?\x01", "x/../a?\x01", "/v2/a/b"},
+        TargetCase{"BadEscapeInRelativeFragment", "x/../a#%zz", "x/../a#%zz", "/v2/a/b"},
         TargetCase{"ControlInQuery", "/v2/library/b/../a?\x01", "/v2/library/b/../a?\x01"},
         TargetCase{"BadEscapeInFragment", "/v2/library/b/../a#%zz", "/v2/library/b/../a#%zz"},
         TargetCase{"BadEscapeInFragmentAfterQuery", "/v2/library/b/../a?x#%zz",
@@ -102,17 +124,23 @@
     }
 }
 
-TEST(NormalizeRedirectTargetOther, RelativeTargetsResolveAgainstTheRequestDirectory) {
-    struct Case {
-        std::string target, requestPath, expected;
-    };
-    for (const Case& c : {Case{"x/../y", "/v2/a/b", "/v2/a/y"}, Case{"c", "/v2/a/", "/v2/a/c"},
-                          Case{"", "/v2/a/b", "/v2/a/"}, Case{"x/", "", "/x/"},
-                          Case{"../../../x", "/a/b", "/x"}, Case{"y?z", "/a/b", "/a/y?z"}}) {
-        SCOPED_TRACE(c.target + " from " + c.requestPath);
-        EXPECT_EQ(normalizeRedirectTarget(c.target, c.requestPath), c.expected);
-    }
-}
+// A relative target resolves against the directory of the request path, and
+// the joined path is cleaned as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Relative, NormalizeRedirectTarget,
+    testing::Values(
+        TargetCase{"DotDotInTarget", "x/../y", "/v2/a/y", "/v2/a/b"},
+        TargetCase{"RequestPathIsDirectory", "c", "/v2/a/c", "/v2/a/"},
+        TargetCase{"EmptyTarget", "", "/v2/a/", "/v2/a/b"},
+        TargetCase{"EmptyRequestPath", "x/", "/x/", ""},
+        TargetCase{"DotDotPastRoot", "../../../x", "/x", "/a/b"},
+        TargetCase{"QueryKept", "y?z", "/a/y?z", "/a/b"},
+        TargetCase{"FragmentKept", "x/../y#z", "/v2/a/y#z", "/v2/a/b"},
+        TargetCase{"DotDotAloneHasNoSlash", "..", "/v2", "/v2/a/b"},
+        TargetCase{"DotDotSlash", "../", "/v2/", "/v2/a/b"},
+        TargetCase{"DotSlash", "./", "/v2/a/", "/v2/a/b"},
+        TargetCase{"RequestDirectoryCleaned", "y", "/v2/a/y", "/v2/./a//b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillmere::http
